In the hand-over sheet, the list of what the station noticed, the list of restored answers and the list of rows without a file each appear only when they have something to show. Each one applies that rule in its own way: one returns early, and two keep a flag that is tested and set inside the loop. A reader has to work through three versions of the same rule, and a slip in one could leave a bare heading on paper. Please have these three lists share one statement of the rule. The text of the sheet must stay exactly as it is.

Three parts of the sheet follow the same rule: a blank line, a heading, then the lines, and nothing at all when there are no lines. noticedSection() gets its lines from noticedSheetLines(), returns early if they are empty, and otherwise streams the blank line, the heading and the lines. The restored part of filesSection() and missingRowsSection() write straight into s as they loop, so each needs a bool, restoredListed or listed, to know whether the heading is already out.

The flags are correct today, but they mix two concerns in one loop body. In missingRowsSection() the condition that picks a row is followed by the heading test, then by the assignment to listed, and only then by the line for the row. In the restored loop the heading text stands between the filter on f.restored and the call to listFile(). Whoever changes what a row says has to step around code that has nothing to do with that row, and has to keep the assignment in the right place. If it were dropped, the heading would repeat before each entry.

The approach in noticedSection() is the simpler one: collect first, then decide. I make that the shared form in a small helper, listUnderHeading(), which takes the sheet, the heading and the collected lines. It returns if the lines are empty and otherwise appends an empty string, the heading and the lines, in that order. The two loops then fill a local QStringList, and the flags go away. The other option is a helper that takes the flag by reference and writes the heading on first use, but that keeps the mutable state and only moves the test elsewhere.

For the restored answers, an empty list has to mean exactly that there is no restored file. It does as long as listFile() appends at least one line per call, and it writes the numbered path unconditionally, so a restored file with no length, notes, verdict or answerLine still brings out the heading. The counter n is still incremented in the same two loops in the same order. Only the list that receives the lines differs, so the numbering carries on from the ordinary files as before.

Take a plan with files A, restored R and B, where R has the answerLine "5. X". Under the present lines the first loop lists A as 1 and B as 2. The second loop then finds restoredListed false, writes the blank line and the heading, sets the flag, lists R as 3 and adds "   ответ: 5. X". Under the new lines the second loop puts the lines of R, numbered 3, and the answer line into restored, and listUnderHeading() then appends the blank line, the heading and those lines to s. The sequence in s is identical. With only A and B, restored stays empty and s gains nothing after B, just as now.

For the rows without a file, take one answer row with exists false, an empty reportLine and the file "a/b.mp3". Both versions give a blank line, "Строки без файла в копии:" and then "   a/b.mp3 — " followed by the verdict. If every row is an existing answer inside the shift, the condition never holds, and both versions add nothing. The condition itself and its comment stay as they are, because which rows belong in this list is a separate question from how the list is laid out.

I leave the list of changed files alone. The comment above changedFiles() says that the heading and changedSection() both rely on its number, so that the count and the presence of the list agree. That section is therefore tied to the count on purpose, and moving it to a test on collected lines would loosen a link the comment asks for.

The helper is local to this file and handoverSheet() keeps its signature, so nothing changes for callers. The sheet is a printed document that goes into the copy, so a test should pin its text. One plan with two restored files should show their heading once, with the numbers continuing. One check with two missing answers should show that heading once, and a shift with none of these things should show none of the three headings.

@@ -23,6 +23,16 @@
     const MediumAccess &readBack;
     const QString &fingerprint;
 };
+
+// Writes a list that is on the sheet only when it has something to show: a blank line, its heading
+// and its lines. The caller gathers the lines first; when there are none, nothing is written, and
+// so no heading stands over an empty list.
+void listUnderHeading(QStringList &s, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    s << QString() << heading << lines;
+}
 
 // Each true counts as 1. The heading and changedSection() both rely on this number, so the count
 // at the top and the presence of the list below agree.
@@ -94,16 +104,12 @@
 // never saw it.
 void noticedSection(QStringList &s, const SheetFacts &k)
 {
-    // The lines are gathered before anything is written, so a shift with nothing noticed gets no
-    // empty heading.
-    const QStringList noticed = noticedSheetLines(k.written.check);
-    if (noticed.isEmpty())
-        return;
-    s << QString()
-      << QStringLiteral("Что станция заметила во время записи (время по часам и от начала файла, "
-                        "запись, что случилось и что станция сказала оператору; эти места "
-                        "записей надо прослушать):")
-      << noticed;
+    listUnderHeading(
+        s,
+        QStringLiteral("Что станция заметила во время записи (время по часам и от начала файла, "
+                       "запись, что случилось и что станция сказала оператору; эти места "
+                       "записей надо прослушать):"),
+        noticedSheetLines(k.written.check));
 }
 
 // Written only for a copy that replaces another. The wording covers both outcomes of retireCopy():
@@ -172,20 +178,18 @@
     for (const BagFile &f : k.written.files)
         if (!f.restored)
             listFile(s, f, ++n);
-    // The heading is written before the first restored file, and not at all when there is none.
-    bool restoredListed = false;
+    QStringList restored;
     for (const BagFile &f : k.written.files) {
         if (!f.restored)
             continue;
-        if (!restoredListed)
-            s << QString()
-              << QStringLiteral("Ответы, восстановленные из записи смены (вырезаны из неё без "
-                                "перекодирования; файл ответа восстановление не трогает):");
-        restoredListed = true;
-        listFile(s, f, ++n);
+        listFile(restored, f, ++n);
         if (!f.answerLine.isEmpty())
-            s << QStringLiteral("   ответ: ") + f.answerLine;
+            restored << QStringLiteral("   ответ: ") + f.answerLine;
     }
+    listUnderHeading(s,
+                     QStringLiteral("Ответы, восстановленные из записи смены (вырезаны из неё без "
+                                    "перекодирования; файл ответа восстановление не трогает):"),
+                     restored);
 }
 
 // Pairs the two files by their answer line. An empty line matches nothing; otherwise a changed
@@ -225,20 +229,18 @@
 
 void missingRowsSection(QStringList &s, const SheetFacts &k)
 {
-    bool listed = false;
+    QStringList missing;
     for (const CheckRow &r : k.written.check.rows) {
         // Takes answers whose file is gone and rows of any kind outside the shift, among them
         // those classFolderReadable() turned away for a linked class folder. A missing file of
         // another kind is not listed here unless its row is outside the shift.
         if ((r.kind == CheckRow::Answer && !r.exists) || !r.insideShift) {
-            if (!listed)
-                s << QString() << QStringLiteral("Строки без файла в копии:");
-            listed = true;
             // A row with no report line is named by its file instead.
-            s << QStringLiteral("   ") + (r.reportLine.isEmpty() ? r.file : r.reportLine) +
-                     QStringLiteral(" — ") + verdict(r);
+            missing << QStringLiteral("   ") + (r.reportLine.isEmpty() ? r.file : r.reportLine) +
+                           QStringLiteral(" — ") + verdict(r);
         }
     }
+    listUnderHeading(s, QStringLiteral("Строки без файла в копии:"), missing);
 }
 
 // The same on each sheet, so the facts go unused. It puts the naming rule of the copy into words
